Camera lets a caller override its aspect, its view matrix and its projection matrix, and mirror renders depend on those matrices. The mapping tests only vary the kind of projection, the viewport and the lens size, so a broken override or a reset that does nothing would go unnoticed. Please cover this. Points should map by a hand-set aspect or matrix while it is in force, and by the camera's own values again after the reset. Screen rays should also hold under a hand-set aspect. Cover perspective and orthographic cameras, and keep the existing checks.

The round trip and ray tests build their cameras through MakeCamera, which takes the kind of projection and a viewport rectangle. The Case struct carries the same two values, and the round trip and ray tests vary nothing else. Camera also offers SetAspect, SetWorldToCameraMatrix and SetProjectionMatrix, each with a reset, and its header says that matrices set by hand replace those of the transform and the lens for drawing and point conversions until reset. That promise deserves a check, because a mirror render that silently falls back to the transform draws the wrong picture without any error.

Extending the round trip alone is not enough. It maps a world point to the screen or the viewport and back, and then compares the result with the start. If SetAspect did nothing, both directions would use the viewport's own aspect and the point would still return to its start. The round trip shows that the two directions agree with each other, but not that either of them respects the override. I therefore want it to run with an aspect set by hand, and I also want tests that pin the mapped values.

For the aspect, an orthographic camera gives numbers that can be worked out by hand. With orthographicSize 2 the half height is 2, and on the 800 x 600 screen the half width is 2 * 800 / 600, about 2.67. With an aspect of 2.5 the half width becomes 5, so a point at x = 5 has to land at viewport x = 1. If the override were ignored, the same point would land at 0.5 + 0.5 * 5 / 2.67, which is about 1.44, far outside the tolerance of 1e-4.

The same test should also check what an aspect must leave alone. The height follows from orthographicSize, so a point at y = 2 stays on the top edge. The pixel rectangle describes the viewport on the screen, so it stays {0, 0, 800, 600}. After ResetAspect, aspect() has to give 800 / 600 again, and the right edge has to return to x = 2.67. I use the full viewport here, because the default aspect for it is already settled by the width check in the orthographic size test.

For the matrices I would rather not write sixteen numbers into the test. They would repeat the projection conventions of the math module, and a reader could hardly verify them. A second camera can supply the matrix instead: I take worldToCameraMatrix() or projectionMatrix() from a source camera, set it on the camera under test, and require both cameras to map points alike. The test then states exactly what the header promises and needs no knowledge of the matrix layout.

The view test uses three cameras that start out equal. One of them receives the source's view matrix, and then it and a plain camera named moved are both sent to another position and rotation. While the matrix is set, the camera has to map like source, even though its transform has changed since. After ResetWorldToCameraMatrix it has to map like moved. Moving the transform after setting the matrix matters, because it also catches an implementation in which a later transform change wins over the matrix.

The world origin shows how far apart the two outcomes are. From MakeCamera's pose, at (1, 2, -10) with Euler angles 10, 20 and 5, the origin lies about 9.3 units deep. From (-4, 3, -15) with angles -5, 15 and 0 it lies about 15.2 units deep. The z of a mapped point carries this depth, so an ignored matrix or an ignored reset fails by nearly 6 against a tolerance of 1e-3. A short check that the two plain cameras really differ keeps the comparison from becoming empty if somebody later changes the poses.

The lens test has the same shape. All three cameras keep their place, and two of them get a fieldOfView of 35 and an orthographicSize of 2 in place of the defaults, 60 and 5. Setting both fields lets one loop serve both kinds of projection, since each kind reads its own field. While the projection matrix of source is set, these fields must have no effect, and after ResetProjectionMatrix they must count again.

I keep the orthographic flag the same on the source and on the camera that borrows its matrix. A perspective camera carrying an orthographic projection matrix is a stranger mixture, and the conversion back from a depth probably depends on the flag in some way. The header does not settle that case, so a test for it would pin a guess. The near and far planes also stay at their defaults on every camera, for the same reason.

The comparison belongs in one helper, ExpectSameMapping, because both matrix tests need it twice. It maps each point forward with the reference camera and with the camera under test, in viewport and in screen coordinates, and compares the results. It then takes the reference's mapped points back to the world through the camera under test and expects the starting point. Checking the way back matters, since the inverse conversion could read the transform while the forward one reads the matrix.

The sample points now serve several tests, so they move out of the round trip to namespace scope as kWorldPoints. Their values stay the same. They have to lie in front of each camera used, because a perspective mapping divides by the depth, and a point at depth zero would give an infinity or NaN. Both poses keep all three points well ahead of the camera. A camera left at the origin would not, since the first point is the origin itself, and this is why the moved pose stands further back.

MakeCamera gains a third parameter for the aspect with a default of 0. SetAspect(0) stores the same value as ResetAspect, so calls with two arguments still get a camera that takes its aspect from the viewport. Case gains a matching field, and the round trip gets one perspective case at 2.5 and one orthographic case at 0.5. The four present cases stay and spell out the 0.

The ray test currently loops over the two kinds of projection in a single viewport. I turn it into a loop over four cases, each kind once with its own aspect and once with 2.5. A ray built from one aspect for a point projected with another would miss the target, and the cross product check catches that. The kind and the aspect go into a SCOPED_TRACE, so a failure in any of its checks names the case, and the value streamed after the cross product is no longer needed. I leave rays under hand-set matrices out, because the header speaks of point conversions there and does not name rays.

None of this touches Camera itself, so the new expectations have to follow from its header and from the checks already here. The one thing I take on trust is that the conversions read the overrides as the header describes, which should be confirmed by running the suite. The comment at the top of the file sums up what the mapping tests do, so it should mention the overrides and their resets as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps points between world, screen and viewport, and when it renders. The
  * fixture sets the screen to 800 x 600, from which the pixel numbers in the tests follow. Mapping
- * tests compare converted points and rays; rendering tests register callbacks and then step the
+ * tests compare converted points and rays, and some of them set the aspect or the matrices by hand
+ * and reset them again; rendering tests register callbacks and then step the
  * engine with Frames or call Render directly. Camera::main, allCameras and pendingRenders are
  * shared by the cameras, so disabling or destroying one has to show up there.
  */
@@ -20,7 +21,8 @@
 protected:
     CameraTest() { Screen::SetSize(800, 600); }
 
-    Camera* MakeCamera(bool ortho, Rect viewport) {
+    // An aspect of 0 leaves the camera with the one of its viewport.
+    Camera* MakeCamera(bool ortho, Rect viewport, float aspect = 0) {
         SceneObject* o = SceneObject::Create("Main Camera");
         o->tag = "MainCamera";
         // Moved off the origin and turned about three axes, so that a swapped axis or sign in a
@@ -30,6 +32,7 @@
         auto* cam = o->AddComponent<Camera>();
         cam->orthographic = ortho;
         cam->rect = viewport;
+        cam->SetAspect(aspect);
         return cam;
     }
 };
@@ -43,16 +46,38 @@
 struct Case {
     bool ortho;
     Rect viewport;
+    float aspect;  // 0 for the viewport's own
 };
 
+// These lie in front of every camera that maps them; at depth 0 a perspective camera would divide
+// by zero.
+const Vector3 kWorldPoints[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 20}};
+
+// Expects `cam` to map points as `reference` does, and to map the reference's points back.
+void ExpectSameMapping(const Camera& cam, const Camera& reference) {
+    for (Vector3 p : kWorldPoints) {
+        SCOPED_TRACE(testing::Message() << "p=" << p.x);
+        Vector3 viewport = reference.WorldToViewportPoint(p);
+        Vector3 screen = reference.WorldToScreenPoint(p);
+        ExpectNear(cam.WorldToViewportPoint(p), viewport);
+        ExpectNear(cam.WorldToScreenPoint(p), screen);
+        ExpectNear(cam.ViewportToWorldPoint(viewport), p);
+        ExpectNear(cam.ScreenToWorldPoint(screen), p);
+    }
+}
+
 TEST_F(CameraTest, WorldScreenAndViewportPointsRoundTrip) {
-    const Case cases[] = {{false, {0, 0, 1, 1}}, {true, {0, 0, 1, 1}}, {false, {0.1f, 0.25f, 0.3f, 0.6f}},
-                          {true, {0.5f, 0, 0.5f, 0.33f}}};
-    const Vector3 points[] = {{0, 0, 0}, {3, -1, 4}, {-2, 5, 20}};
+    const Case cases[] = {{false, {0, 0, 1, 1}, 0},
+                          {true, {0, 0, 1, 1}, 0},
+                          {false, {0.1f, 0.25f, 0.3f, 0.6f}, 0},
+                          {true, {0.5f, 0, 0.5f, 0.33f}, 0},
+                          {false, {0.1f, 0.25f, 0.3f, 0.6f}, 2.5f},
+                          {true, {0.5f, 0, 0.5f, 0.33f}, 0.5f}};
     for (const Case& c : cases) {
-        Camera* cam = MakeCamera(c.ortho, c.viewport);
-        for (Vector3 p : points) {
-            SCOPED_TRACE(testing::Message() << "ortho=" << c.ortho << " rect=" << c.viewport.ToString() << " p=" << p.x);
+        Camera* cam = MakeCamera(c.ortho, c.viewport, c.aspect);
+        for (Vector3 p : kWorldPoints) {
+            SCOPED_TRACE(testing::Message() << "ortho=" << c.ortho << " rect=" << c.viewport.ToString()
+                                            << " aspect=" << c.aspect << " p=" << p.x);
             // The z of a screen point carries its depth in front of the camera; without it the way
             // back would give a whole ray and not one point.
             ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p);
@@ -91,9 +116,70 @@
     EXPECT_NEAR(right.x, 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, AspectSetByHandChangesTheViewWidthUntilReset) {
+    auto* cam = SceneObject::Create("Cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 2;
+    cam->SetAspect(2.5f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.5f);
+    // Half the width is now 2 * 2.5 = 5; the height and the pixels covered do not depend on it.
+    EXPECT_NEAR(cam->WorldToViewportPoint({5, 0, 5}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 2, 5}).y, 1.0f, 1e-4f);
+    EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 800, 600}));
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 800.0f / 600.0f, 1e-4f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({2 * 800.0f / 600.0f, 0, 5}).x, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewMatrixSetByHandReplacesTheTransformUntilReset) {
+    const Rect viewport{0.25f, 0.25f, 0.5f, 0.5f};
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ortho=" << ortho);
+        Camera* source = MakeCamera(ortho, viewport);
+        Camera* moved = MakeCamera(ortho, viewport);
+        Camera* cam = MakeCamera(ortho, viewport);
+        cam->SetWorldToCameraMatrix(source->worldToCameraMatrix());
+        // Moved only after the matrix is set, which has to win over the later transform too.
+        for (Camera* c : {moved, cam})
+            c->transform()->SetPositionAndRotation({-4, 3, -15}, Quaternion::Euler(-5, 15, 0));
+        // If both places mapped alike, the comparisons below would prove nothing.
+        EXPECT_GT(Vector3::Distance(moved->WorldToScreenPoint(Vector3::zero),
+                                    source->WorldToScreenPoint(Vector3::zero)), 1.0f);
+        ExpectSameMapping(*cam, *source);
+        cam->ResetWorldToCameraMatrix();
+        ExpectSameMapping(*cam, *moved);
+        for (Camera* c : {source, moved, cam}) DestroyImmediate(c->gameObject());
+    }
+}
+
+TEST_F(CameraTest, ProjectionMatrixSetByHandReplacesTheLensUntilReset) {
+    const Rect viewport{0.25f, 0.25f, 0.5f, 0.5f};
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ortho=" << ortho);
+        Camera* source = MakeCamera(ortho, viewport);
+        Camera* narrow = MakeCamera(ortho, viewport);
+        Camera* cam = MakeCamera(ortho, viewport);
+        cam->SetProjectionMatrix(source->projectionMatrix());
+        // Each kind of projection reads one of the two fields.
+        for (Camera* c : {narrow, cam}) {
+            c->fieldOfView = 35;
+            c->orthographicSize = 2;
+        }
+        EXPECT_GT(Vector3::Distance(narrow->WorldToScreenPoint(Vector3::zero),
+                                    source->WorldToScreenPoint(Vector3::zero)), 1.0f);
+        ExpectSameMapping(*cam, *source);
+        cam->ResetProjectionMatrix();
+        ExpectSameMapping(*cam, *narrow);
+        for (Camera* c : {source, narrow, cam}) DestroyImmediate(c->gameObject());
+    }
+}
+
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneAndPassThroughThePoint) {
-    for (bool ortho : {false, true}) {
-        Camera* cam = MakeCamera(ortho, {0.2f, 0.1f, 0.7f, 0.8f});
+    const Rect viewport{0.2f, 0.1f, 0.7f, 0.8f};
+    const Case cases[] = {{false, viewport, 0}, {true, viewport, 0}, {false, viewport, 2.5f}, {true, viewport, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ortho=" << c.ortho << " aspect=" << c.aspect);
+        Camera* cam = MakeCamera(c.ortho, c.viewport, c.aspect);
         Vector3 target{2, 1, 6};
         Vector3 screen = cam->WorldToScreenPoint(target);
         Ray ray = cam->ScreenPointToRay(screen);
@@ -102,9 +188,9 @@
         EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-3f);
         Vector3 toTarget = target - ray.origin;
         // The cross product of two unit vectors has length 0 when they are parallel.
-        EXPECT_NEAR(Vector3::Cross(toTarget.normalized(), ray.direction).magnitude(), 0, 1e-3f) << ortho;
+        EXPECT_NEAR(Vector3::Cross(toTarget.normalized(), ray.direction).magnitude(), 0, 1e-3f);
         // Orthographic rays run parallel to the view, whereas perspective rays fan out.
-        if (ortho) ExpectNear(ray.direction, cam->transform()->forward());
+        if (c.ortho) ExpectNear(ray.direction, cam->transform()->forward());
         DestroyImmediate(cam->gameObject());
     }
 }
